The parallel yardstick takes only a number of threads, so anyone who wants the full-machine figure must look up the right number first, and `--threads all` silently runs on a single thread. Let `--threads all` use as many threads as the machine runs at once, and document it in the usage text.

In `main` the thread count comes from `std::max(1, std::atoi(argv[2]))`. That is fine for digits, but `std::atoi` returns 0 for a word, and `std::max` lifts the 0 to 1. The final `return` then picks `CountInOnePass`. A benchmark meant to show the fastest parallel read therefore needs the caller to find the machine's thread count beforehand, and a number copied from another machine gives a yardstick that is too low or oversubscribed.

I accept the word `all` in the place of N and take the count from `std::thread::hardware_concurrency()`, since `std::thread` is in the standard library and serves here as the natural source. I considered giving 0 this meaning, but `--threads 0` means one thread today and a script may rely on that. I also leave the default at one thread, because the header comment describes the default as the one-pass reading in file order, and changing it would change what existing figures measure.

`hardware_concurrency()` may return 0 when the number is not known, so I clamp it to 1 with `std::max(1u, ...)`. In that case, and on a machine with a single hardware thread, `all` ends in `CountInOnePass`, which matches the comment's description of one thread. The value is a hint, so under a CPU quota it is probably higher than what the process really gets; a caller who cares can still pass a number. The match is exact, so `ALL` still goes through `std::atoi` and gives 1. The header comment and the usage line both have to mention the new word.

On a machine that reports 8, `--threads all FILE` sets `threads` to 1 today and calls `CountInOnePass`; afterwards it sets `threads` to 8 and calls `CountOnThreads`. `--threads 4 FILE` gives 4 before and after. A test should check that `--threads all` prints the same line count as a run without the option, and that a call without a file prints the new usage text and returns 1.

@@ -2,12 +2,15 @@
 // its LF characters with memchr, which is as fast as a program that looks at
 // every line can read it.
 //
-//   epochsieve_line_count [--threads N] FILE
+//   epochsieve_line_count [--threads N|all] FILE
 //
 // With one thread (the default) the file is read in one pass, in file order;
 // with N threads each takes the next block not yet taken and reads it by
 // offset (pread), as many at once as there are threads, the fastest a
 // program that reads a file in parts on N threads can look at it.
+//
+// "all" stands for the number of threads that the machine runs at once, or
+// for one thread where that number is not known.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,11 +107,16 @@
   unsigned threads = 1;
   int first = 1;
   if (argc == 4 && std::string(argv[1]) == "--threads") {
-    threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
+    if (std::string(argv[2]) == "all") {
+      // hardware_concurrency() is 0 where the number is not known.
+      threads = std::max(1u, std::thread::hardware_concurrency());
+    } else {
+      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
+    }
     first = 3;
   }
   if (argc != first + 1) {
-    std::fputs("usage: epochsieve_line_count [--threads N] FILE\n", stderr);
+    std::fputs("usage: epochsieve_line_count [--threads N|all] FILE\n", stderr);
     return 1;
   }
   return threads == 1 ? CountInOnePass(argv[first]) : CountOnThreads(argv[first], threads);
